The texture-set update benchmark covers 10 changed slots and 4000, but not a frame in which no slot changed. Such frames are probably common, and their cost is the baseline for the other results. Measure that case too, keeping the existing two as they are.

BM_TextureSetUpdate is registered with 10 and 4000 changed slots, so both results include descriptor rewrites. Neither shows what updateTextureSet costs when the cache hands over the same slots as in the frame before. Without that figure, I cannot tell how much of the 10-slot time is fixed overhead and how much belongs to the ten slots. An argument of 0 does not work today, because change() computes its step as arrays.versions.size() / changed, and its comment rules zero out for that reason.

The smallest fix is to let change() accept zero and return before it touches anything. The position of that return matters. If changeCounter still advanced, the benchmark would describe a cache that reports a change without any slot having a new version. FrameTextureBinding keeps a boundChangeCounter_ next to its bound versions, so it probably compares the two counters, and a moved counter could send the update down a different path. I prefer this to skipping the call in the benchmark loop, because the meaning of "no change" then stays in Slots, beside the counter it concerns.

With 0, the present code divides 4000 by zero, which is undefined behaviour. With the new code, changeCounter stays at its initial 1 and every version stays as it was. With 10, the counter still goes up by one per call, the step is still 400, and slots 0, 400 and so on up to 3600 are bumped as before. A count above the number of slots still gives a step of 0, so the comment has to keep that limit and drop only the part about zero.

The run length needs care as well. Only the set update is timed, while handing the slots to the binding happens with the clock stopped. An idle update is probably very short, so letting the library pick the iteration count could mean a long wait, most of it untimed. I therefore give the zero case its own registration with a fixed 20000 iterations, which leaves the registration for 10 and 4000 alone. The library adds the iteration count to the name of the new result. The time still includes the cost of stopping and starting the clock, so it serves as a baseline for the other two cases rather than as an exact cost.

@@ -1,6 +1,6 @@
 /*
  * Measures the CPU cost of two recording steps against a recording device instead of a real GPU.
- * The first benchmark fills a texture set once, then repeatedly bumps the versions of some slots,
+ * The first benchmark fills a texture set once, then repeatedly bumps the versions of zero or more slots,
  * passes them to the binding's cache with the clock stopped, and times only the set update. The
  * second builds one workload and its targets up front, then times resetting the renderer and
  * adding the same framebuffer pair again in each iteration. Everything the descriptions point to
@@ -41,12 +41,14 @@
         arrays.changeCounter = 1;
     }
     void copySlots(TextureSlotArrays& out) override { out = arrays; }
-    // The next frame's cache: `changed` slots spread over the array have a new version.
+    // The next frame's cache: `changed` slots spread over the array have a new version. With zero
+    // the arrays stay as they are, the change counter included: a frame without a new texture.
     void change(uint32_t changed) {
+        if (changed == 0) return;
         arrays.changeCounter++;
         // With 4000 slots, 10 changes give a step of 400 and touch slots 0, 400, up to 3600; 4000
-        // changes give a step of 1 and touch them all. The count must be neither zero, as it
-        // divides, nor above the number of slots, where the step would fall to 0.
+        // changes give a step of 1 and touch them all. The count must not be above the number of
+        // slots, where the step would fall to 0.
         const size_t step = arrays.versions.size() / changed;
         for (uint32_t i = 0; i < changed; i++) arrays.versions[i * step]++;
     }
@@ -75,6 +77,10 @@
     }
 }
 BENCHMARK(BM_TextureSetUpdate)->Arg(10)->Arg(4000);
+// A frame in which no slot changed: the baseline to hold the other two against. Most of such an
+// iteration is spent with the clock stopped, so the count is fixed; otherwise the library would
+// add iterations until the short timed part alone filled its minimum time.
+BENCHMARK(BM_TextureSetUpdate)->Arg(0)->Iterations(20000);
 
 void BM_AddFramebuffer(benchmark::State& state) {
     const auto drawCalls = static_cast<uint32_t>(state.range(0));
